The browser action input tests press keys right behind the click on a row, but the keys in their cases are typed characters and Return. Someone who mistypes a name or changes their mind presses Backspace or Escape just as early, and nothing here pins what happens then. Please cover a name corrected with Backspace before it is saved, and Escape cancelling the save dialog, both at once and after a name has been typed. A cancelled save must leave the presets and the current settings as they were, and the test must not pass when no dialog opened.

The cases in the table cover a dialog that gets confirmed: Return deletes, a typed name and Return saves, and Return twice overwrites. The keys are ordinary characters and Return, so the tests say nothing about a user who corrects the name or backs out while the editor is still busy. Those keys arrive in the same burst as the others and must reach the same dialog.

Escape is the more interesting of the two, because the dialog is not the only component that understands it. The preset browser is a `juce::CallOutBox`, and JUCE's call-out box dismisses itself on Escape. If the key went to the closing browser, the name dialog would probably stay on screen with nobody answering it. A stray Return has no such second meaning in the call-out, so the Return cases are weak evidence for Escape.

Backspace tests something slightly different. It has no text character of its own, so it reaches the name field as a key code that the field must interpret. With `typed ("fixedx", { backspaceKey(), returnKey() })` the peer gets eight key presses: six characters, one Backspace and one Return. The field holds "fixedx" and then "fixed", so the expected file is `fixed.zar`. If Backspace were lost, the save would go to `fixedx.zar` and the check would fail.

At present `typed` returns the characters alone, so `typed ("typed")` gives five key presses, and the save case wraps the call in an immediately invoked lambda to push Return as the sixth. With more cases that end in a special key, that lambda would be repeated. I prefer to give `typed` a second argument with the keys that follow the text. The existing case then becomes `typed ("typed", { returnKey() })` and still sends the same six key presses.

Cancelling brings a problem that confirming does not have. A confirmed dialog leaves evidence on disk, such as a deleted or a new file, while a cancelled one leaves none. Suppose the click on the save row opened nothing and Escape merely closed the browser. Then `dialogCount` would be 0, `box()` would be null, and no preset would have been written. Every check made at the end would succeed although the dialog was never there.

So `clickRowAndType` has to establish that a dialog opened, and it has to do so between the release of the mouse button and the first key. Looking later is too late, because Escape may already have closed the dialog. Looking after a turn of the message loop would defeat the test, which exists to deliver the keys before any posted message runs. Reading `editor->dialogStack` there runs no message, so the timing under test stays the same. The stack owns the open dialogs, and the first key can only reach a dialog that is already open at that point, so an empty stack means that the click failed.

This assertion also applies to the confirming cases, and it helps them too. When the click misses, they now fail first with "the click opened no dialog", before any check further on. It is a stricter condition, but one they already depend on, since their keys go straight to the peer and would otherwise find no dialog to answer.

The cancel cases get their own test instead of more rows in the table. The table pairs each row with a check that the dialog did its job, and its check receives the compression value alone. A cancelled save needs a state recorded before the click, namely the list of presets, and the same expectations hold for both key sequences. A short table of names and keys, followed by shared expectations, says this more plainly than two identical lambdas.

Both tests need the same starting point: a fresh copy of the factory `Default.zar` as `presetFile`, a rescan, "User/Mine" loaded and the compression set to 0.9. I move this into `loadEditedPreset`, which hands the value read back from the parameter to the caller through a reference. It cannot return the value, because a gtest `ASSERT_TRUE` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test as it does now. The wait for the dialogs and the browser to go moves to `waitUntilAnswered`, with the same condition and the same 5000 ms limit.

For a cancelled save I compare three things. `listPresetNames` must give the same list before and after, which catches a new file such as `unwanted.zar`; the store asks the file system on every call, so the comparison is not against a cached list. `presetFile` must still have the same content as the factory file it was copied from, which catches a write to the current preset. The compression must still equal the value read back before the click, which catches a preset load that replaces the user's setting.

The name typed before Escape must be one that no other case saves. The existing case creates `typed.zar`, and the user folder is wiped in `TearDown` rather than between passes. The cancel cases run in a separate test, so a clash could not happen today, but "unwanted" keeps a failure easy to read. The Escape alone case matters next to it, because there the field still holds the proposed name and no character has reached it before the cancel.

I keep the Escape cases to the save dialog. The preset name dialog documents that Escape cancels it and reports a result of 0, so the expectation rests on a stated contract. I do not assert the same for the delete confirmation here, since how that dialog treats Escape still has to be checked. The opening comment of the tests should also say that the keys may correct or cancel, because it describes what this group of tests is for.

@@ -1,6 +1,7 @@
 // Keys typed right after a click on a browser action. A busy editor (a large interface size on a slow or
 // loaded machine) reads the click and the keys behind it from the X queue in one go, before any message
-// posted while handling the click has run: the keys must reach the dialog the action opened.
+// posted while handling the click has run: the keys must reach the dialog the action opened, whether they
+// confirm it, correct the name typed into it or cancel it.
 
 #include "editor/PresetCalloutContent.h"
 #include "editor/VelkAudioProcessorEditor.h"
@@ -83,6 +84,10 @@
         for (const auto& mods : { plain.withFlags (juce::ModifierKeys::leftButtonModifier), plain })
             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, point, mods,
                                     juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time += 50);
+        // Checked before the keys and without running a message: a dialog that Escape has closed
+        // leaves nothing behind to show that it was ever open.
+        ASSERT_FALSE (editor->dialogStack.empty()) << "the click opened no dialog";
+
         // Delivered at once, as a busy editor reads them from the X queue; the dialog opened by
         // the click must receive them.
         for (const auto& key : keys)
@@ -90,16 +95,40 @@
     }
 
     // Turns each character into a key press without modifiers, using the character both as the key
-    // code and as its text.
-    static std::vector<juce::KeyPress> typed (const juce::String& text)
+    // code and as its text. The keys in "then" follow the text.
+    static std::vector<juce::KeyPress> typed (const juce::String& text, const std::vector<juce::KeyPress>& then)
     {
         std::vector<juce::KeyPress> keys;
         for (const auto c : text)
             keys.emplace_back ((int) c, juce::ModifierKeys(), c);
+        keys.insert (keys.end(), then.begin(), then.end());
         return keys;
     }
 
     static juce::KeyPress returnKey() { return juce::KeyPress (juce::KeyPress::returnKey); }
+    static juce::KeyPress escapeKey() { return juce::KeyPress (juce::KeyPress::escapeKey); }
+    static juce::KeyPress backspaceKey() { return juce::KeyPress (juce::KeyPress::backspaceKey); }
+
+    juce::File factoryDefault() { return store().getFactoryFolder().getChildFile ("Default.zar"); }
+
+    // Loads a fresh copy of the factory default as "User/Mine" and then sets the compression.
+    void loadEditedPreset (float& compressionSet)
+    {
+        ASSERT_TRUE (factoryDefault().copyFileTo (presetFile));
+        // The editor has to rescan before it can load the newly copied preset by name.
+        editor->refreshPresetList();
+        editor->loadPresetByName ("User/Mine");
+        compression().setValueNotifyingHost (0.9f);
+        // Read back from the parameter so the checks compare against exactly what it holds, not
+        // the literal 0.9.
+        compressionSet = compression().getValue();
+    }
+
+    // Waits until no dialog is open and the browser is gone; false if that does not happen.
+    bool waitUntilAnswered()
+    {
+        return runUntil ([this] { return editor->dialogCount == 0 && box() == nullptr; }, 5000);
+    }
 
     VelkAudioProcessor processor;
     // The user preset each case works on, loaded as "User/Mine".
@@ -125,7 +154,9 @@
     // receives the compression value set before the click.
     const Case cases[] = {
         { "Return deletes", ZarDialog::presetRowDelete, { returnKey() }, [this] (float) { return ! presetFile.exists(); } },
-        { "a typed name and Return save", ZarDialog::presetRowSave, [] { auto k = typed ("typed"); k.push_back (returnKey()); return k; }(),
+        { "a name corrected with Backspace and Return save", ZarDialog::presetRowSave, typed ("fixedx", { backspaceKey(), returnKey() }),
+          [this] (float) { return store().getUserFolder().getChildFile ("fixed.zar").existsAsFile(); } },
+        { "a typed name and Return save", ZarDialog::presetRowSave, typed ("typed", { returnKey() }),
           [this] (float) { return store().getUserFolder().getChildFile ("typed.zar").existsAsFile(); } },
         // The proposed name is the current preset's, so the first Return asks and the second overwrites.
         { "Return twice overwrites", ZarDialog::presetRowSave, { returnKey(), returnKey() },
@@ -142,21 +173,44 @@
         SCOPED_TRACE (c.what);
         // Restores the file on every pass, since the delete case removes it and the overwrite case
         // changes it.
-        ASSERT_TRUE (store().getFactoryFolder().getChildFile ("Default.zar").copyFileTo (presetFile));
-        // The editor has to rescan before it can load the newly copied preset by name.
-        editor->refreshPresetList();
-        editor->loadPresetByName ("User/Mine");
-        compression().setValueNotifyingHost (0.9f);
-        // Read back from the parameter so the check compares against exactly what it holds, not
-        // the literal 0.9.
-        const auto compressionSet = compression().getValue();
+        float compressionSet = 0.0f;
+        ASSERT_NO_FATAL_FAILURE (loadEditedPreset (compressionSet));
 
         clickRowAndType (c.action, c.keys);
 
         // If a dialog is still open or the browser still shows, the keys did not answer the
         // dialog.
-        ASSERT_TRUE (runUntil ([this] { return editor->dialogCount == 0 && box() == nullptr; }, 5000))
-            << "a dialog is still open: the keys went elsewhere";
+        ASSERT_TRUE (waitUntilAnswered()) << "a dialog is still open: the keys went elsewhere";
         EXPECT_TRUE (c.done (compressionSet));
     }
 }
+
+// The browser behind the dialog closes on Escape too, so the key must not stop there.
+TEST_F (BrowserActionInput, EscapeTypedWithTheClickCancelsTheSaveDialog)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<juce::KeyPress> keys;
+    };
+
+    const Case cases[] = {
+        { "Escape alone", { escapeKey() } },
+        { "a typed name and Escape", typed ("unwanted", { escapeKey() }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        float compressionSet = 0.0f;
+        ASSERT_NO_FATAL_FAILURE (loadEditedPreset (compressionSet));
+        const auto namesBefore = store().listPresetNames();
+
+        ASSERT_NO_FATAL_FAILURE (clickRowAndType (ZarDialog::presetRowSave, c.keys));
+
+        ASSERT_TRUE (waitUntilAnswered()) << "a dialog is still open: Escape went elsewhere";
+        EXPECT_TRUE (store().listPresetNames() == namesBefore) << "the list of presets changed";
+        EXPECT_TRUE (presetFile.hasIdenticalContentTo (factoryDefault())) << "the current preset was written";
+        EXPECT_EQ (compression().getValue(), compressionSet);
+    }
+}
